Make the converter's one-line messages read cleanly. Today an indented continuation line leaves a double space, a lone carriage return runs two lines together, and a warning with blank text prints nothing after its prefix. Line breaks should become a single space, blanks at either end should go, and a blank text should show the caption, also on one line, so that users always see a readable reason.

FlattenLines does not keep the promise in its own comment. The comment says "a\r\n b\n" gives "a b", but the loop drops the '\r', turns the '\n' into a space, and then copies the space that indents the second line, because the check for an existing trailing space applies only to newlines. The result is "a", two spaces, then "b". Carriage returns have a worse problem: they vanish even when they are the only separator, so "pass 1\rpass 2" becomes "pass 1pass 2". Text that comes from an encoder can probably contain both forms.

The second gap is in ShowMessage. A message that is not a warning falls back to its caption when the flattened text is empty, but the warning branch returns before reaching that fallback. A warning with the caption "Encoder" and an empty text therefore prints "tessaly-convert: warning: " and nothing else. The caption is the only information left in that case, and it is discarded. The existing fallback also stores the caption unflattened, so a caption with a line break would end up in a message that is meant to fit on one line.

In FlattenLines I treat both '\r' and '\n' as the end of a line and remember that the next character starts a new one. Blanks at a line start are skipped, and the first real character removes any blanks left at the end of the previous line and adds one separating space. This handles "\r\n", a lone "\r" and empty lines without looking ahead. Collapsing every run of blanks in the text would be shorter, but it would also alter spacing inside a line, which may be deliberate, for example in a quoted path. Tabs count as blanks next to a break and at either end, because indentation often uses them, while a tab inside a line stays as it is.

With the new loop, "a\r\n b\n" gives "a b" and "pass 1\rpass 2" gives "pass 1 pass 2". The flag starts out true, so leading blanks of the whole text also go, and a text made only of blanks, tabs or breaks becomes empty and triggers the fallback. In ShowMessage I compute the line before looking at the icon, so warnings and kept messages share one fallback, and the caption passes through FlattenLines too. The warning with the caption "Encoder" then prints "tessaly-convert: warning: Encoder". If the caption is empty as well, the line still has nothing to show, and I see no honest text to invent for it.

The split between the two kinds of message stays: a warning ends the progress line, goes to standard error and leaves lastMessage_ alone, while any other icon replaces lastMessage_. Tests can pin the flattening through LastMessage, with an indented second line, a lone carriage return, a double space inside a line that must survive, and a tab-only text that yields the caption. The warning fallback needs standard error captured, and the same test should check that LastMessage does not change.

@@ -18,19 +18,33 @@
 
 constexpr int kBarCells = 24;
 
-// Carriage returns are dropped, and a newline becomes one space unless the text is still empty or
-// already ends in one; trailing spaces go: "a\r\n b\n" gives "a b".
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void TrimTrailingBlanks(std::string& text) {
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+}
+
+// Line breaks ("\n", "\r\n" or a lone "\r") become one space together with the blanks around them,
+// and blanks or breaks at either end go: "a\r\n b\n" gives "a b". Blanks inside a line stay.
 std::string FlattenLines(const std::string& text) {
     std::string flat;
+    bool atLineStart = true;
     for (char c : text) {
-        if (c == '\r') continue;
-        if (c == '\n') {
-            if (!flat.empty() && flat.back() != ' ') flat += ' ';
+        if (c == '\r' || c == '\n') {
+            atLineStart = true;
             continue;
+        }
+        if (atLineStart) {
+            if (IsBlank(c)) continue;
+            TrimTrailingBlanks(flat);
+            if (!flat.empty()) flat += ' ';
+            atLineStart = false;
         }
         flat += c;
     }
-    while (!flat.empty() && flat.back() == ' ') flat.pop_back();
+    TrimTrailingBlanks(flat);
     return flat;
 }
 
@@ -111,16 +125,18 @@
 void TerminalUserInterface::ShowMessage(const std::string& caption, const std::string& text,
                                         MessageIcon icon, bool) {
     std::lock_guard lock(mutex_);
+    // Blank text falls back to the caption, for warnings and kept messages alike.
+    std::string line = FlattenLines(text);
+    if (line.empty()) line = FlattenLines(caption);
     if (icon == MessageIcon::Warning) {
         // A warning does not end the run: it is shown at once and is not
         // the run's error.
         EndLine();
-        std::fprintf(stderr, "tessaly-convert: warning: %s\n", FlattenLines(text).c_str());
+        std::fprintf(stderr, "tessaly-convert: warning: %s\n", line.c_str());
         return;
     }
-    // Only the latest non-warning message is kept; empty text falls back to the caption.
-    lastMessage_ = FlattenLines(text);
-    if (lastMessage_.empty()) lastMessage_ = caption;
+    // Only the latest non-warning message is kept.
+    lastMessage_ = std::move(line);
 }
 
 void TerminalUserInterface::SetRecording(RecordingLook) {
